Finishing the tile selection should be dependable. Today the finish stops at the first unusable tile, so several bad tiles mean several attempts, and a refused finish still hides the TYP picker. Several unusable tiles should be reported together, with an offer to take them out and go on. One bad tile keeps its present message. A refusal should leave the TYP picker alone and scroll the list to the first bad tile.

Once finished, the selection must not change through list clicks, drops or the folder browser. Entering new-mapset mode with tiles still selected should allow finishing again.

I start with what `Command1_Click` does for ordinary tiles. It calls `tilesReadable`, which walks the entries, calls `imgFileFault` on each and returns false at the first fault, after one message with the fault text and the path. A person with several damaged tiles learns of one, removes it from `List1`, presses the button again and learns of the next. With a large selection from an interrupted download that is tedious, although one pass over the files could find all the faults.

The same handler has a smaller fault. `showTypPicker(false)` and `LabelTypefile.visible = false` run before the check, so a refused finish returns with the picker hidden. The comment says that a refused tile leaves the selection editable, and that is true of the lists, but the person loses sight of the TYP file while still choosing tiles. Both calls belong after the point where the finish is certain to go ahead.

The third problem is what happens after a successful check. The handler disables `File1`, `Dir1` and `Command1`, and its comment says that the finished selection cannot change while the name and FID are entered. However, `List1_Click` tests only for an empty selection, so a click still removes a tile. `List1_DragDrop` tests nothing, so a drop can add paths that never went through the check, and a handled drop even enables `Command1` again. `CommandFolder_Click` can still set a new path on `Dir1`, which raises its change event and probably clears the selection.

These belong together, because the check is worth little if the set it approved can change afterwards. The aim is that the tiles being named are the tiles that passed, and that a refusal costs the person nothing but an answer.

For the check I separate finding from telling. `faultyTiles` goes through every entry and returns the row, path and fault of each bad one, in selection order. For a sound selection this costs the same as today, because the present loop also reads every tile when none is faulty. Only a selection with a fault takes longer, and that extra reading is what saves the repeated attempts.

With exactly one fault I keep the present message unchanged: the same text, title, Ok button and icon. One tile is easily removed by a click on its row, and whatever relies on that message continues to work. With two or more I ask a Yes/No question that gives the count, the faults with their paths and the offer to remove them. I considered removing bad tiles without asking, but a map with silent holes is worse than a refusal.

A message box does not scroll, so the question names at most ten tiles and then says how many more there are. With 12 faulty tiles it lists ten and ends the list with "... and 2 more" in English or "... und 2 weitere" in German. The language follows the catalogue and falls back to German, as the present code does. I write the German sentences without umlauts, in line with the folder browser's title "Ordner auswaehlen".

Take five tiles where rows 1 and 3 are missing. Today the first press shows the fault of row 1 and stops; after that tile is removed, the second press shows the other one, and only the third press gets through. With the new code one press asks about 2 of 5 tiles. Yes removes both, three remain and the finish continues directly to the name and FID.

The order of removal matters. `removeAt` takes a row number, and removing row 1 first would turn row 3 into row 2. I therefore go through the faulty tiles from the last to the first, so the rows still to be removed keep their numbers. Afterwards `showSelection` refreshes the list. If every tile was faulty, nothing is left to finish, so `Command1` is disabled and the handler returns.

When the person answers No, or there is only the single message, the handler returns with the selection untouched and sets the top row of `List1` to the first faulty tile. I use `setTopIndex` rather than `setListIndex`, because setting the current row from code raises Click, and Click here removes the tile. The pointer also goes back to its default before the message, since the program is then waiting for the person; it becomes the hourglass again if the finish goes on.

For the lock, the obvious step is to disable `List1` beside `File1`. I decide against it, because a disabled list probably cannot be scrolled, and someone naming a mapset may want to look through its tiles. Disabling `List1` and `CommandFolder` would also require every other place that reopens the selection to enable them again, and the installation code would still have to be checked for that. Instead, a small predicate reads the state that the finish already leaves: tiles are selected while both `File1` and `Command1` are off.

Requiring all three conditions keeps the predicate narrow. An empty selection is never treated as finished, and neither is one whose file list is still usable. With three finished tiles, a click on row 0 leaves two today and leaves three with the new code. A drop onto them today can add a fourth, unchecked tile; now it returns before anything happens. The folder browser does not open in that state either, so nobody picks a folder that is then ignored.

A locked selection needs a way back that keeps its tiles. `CommandHinzufuegen_Click` already enables `Dir1` and `File1`, but it leaves `Command1` as it was. Tiles kept from an earlier finish would then be editable without being finishable until another one is added. I enable `Command1` there when the selection is not empty and otherwise leave it alone. Switching to another mode probably makes that button usable again. The device-image path keeps its order: it hides the picker and then calls `CommandButtonPV_Click`, without the tile check.

Tests should pin the single-fault message exactly, and the question for two faults with both answers. They should cover removal of non-adjacent rows, a selection in which every tile is faulty, and the cut at ten with 11 faults. A refusal should leave the picker's visibility unchanged. After a good finish, a click, a drop and the folder button should leave `selection().entries()` as they were and `Command1` disabled, and entering the new-mapset mode with tiles present should enable `Command1`.

@@ -1,11 +1,18 @@
 // The main window's tile selection: a folder of tiles, the files taken by
 // double-click or dropped from the desktop, removal by click, and "Selection
-// is finished", which opens the name and FID of the new mapset. The rules
-// of what enters the selection live in TileSelection; here they are shown.
+// is finished", which sorts out the tiles that cannot be used and opens the
+// name and FID of the new mapset; from then on the selection stands as it was
+// checked. The rules of what enters the selection live in TileSelection; here
+// they are shown.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/ProductTitle.h"
 #include "app/Settings.h"
+#include "app/messages/InputFileTexts.h"
 #include "app/messages/MessageKeys.h"
 #include "install/ImgInputCheck.h"
 #include "install/InstallMessages.h"
@@ -15,22 +22,76 @@
 namespace mapsetdesk::ui {
 namespace {
 
+// The question about several faulty tiles names at most this many of them: a
+// message box does not scroll.
+constexpr std::size_t kFaultyTilesNamed = 10;
+
+// A tile of the selection that cannot be used, and why.
+struct FaultyTile {
+  int row;  // its row in the selection, and so in List1
+  std::string path;
+  InputFault fault;
+};
+
 // A dropped path is taken by its name alone; a tile that has gone since, or
-// a folder named like one, is named here before anything is made of it.
-bool tilesReadable(Dialogs& dialogs, const MessageCatalogue& texts,
-                   const std::vector<std::string>& tiles) {
-  // Stops at the first tile that has a fault: its fault text, followed by the path, is shown, and
-  // false makes the caller give up the finish.
+// a folder named like one, is found here before anything is made of it. The
+// faulty tiles come in the order of the selection.
+std::vector<FaultyTile> faultyTiles(const std::vector<std::string>& tiles) {
+  std::vector<FaultyTile> faulty;
+  int row = 0;
   for (const std::string& tile : tiles) {
-    const auto fault = imgFileFault(tile);
-    if (!fault) continue;
-    // German is used when the catalogue has no language.
-    const Sprache sprache = texts.sprache().value_or(Sprache::Deutsch);
-    dialogs.message({tileFaultText(sprache, *fault) + tile, std::string(kMessageTitle),
+    if (const auto fault = imgFileFault(tile)) faulty.push_back({row, tile, *fault});
+    ++row;
+  }
+  return faulty;
+}
+
+// One line a tile, its fault text followed by the path; after the last tile
+// named, how many more there are.
+std::string faultLines(Sprache sprache, const std::vector<FaultyTile>& faulty) {
+  const std::size_t named = std::min(faulty.size(), kFaultyTilesNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines += tileFaultText(sprache, faulty[i].fault) + faulty[i].path + "\n";
+  if (faulty.size() > named) {
+    const std::string more = std::to_string(faulty.size() - named);
+    lines += sprache == Sprache::Deutsch ? "... und " + more + " weitere\n"
+                                         : "... and " + more + " more\n";
+  }
+  return lines;
+}
+
+// The question whether several faulty tiles, out of `chosen` tiles, are to leave the selection.
+std::string removalQuestion(Sprache sprache, const std::vector<FaultyTile>& faulty,
+                            std::size_t chosen) {
+  const std::string count = std::to_string(faulty.size());
+  const std::string total = std::to_string(chosen);
+  const std::string lines = faultLines(sprache, faulty);
+  if (sprache == Sprache::Deutsch)
+    return count + " von " + total + " Kacheln sind nicht verwendbar:\n\n" + lines +
+           "\nDiese Kacheln aus der Auswahl entfernen?";
+  return count + " of " + total + " tiles cannot be used:\n\n" + lines +
+         "\nRemove these tiles from the selection?";
+}
+
+// Tells of the faulty tiles; true when they are to be removed. A single one is only named, because
+// a click on its row removes it; several are offered for removal together.
+bool removalWanted(Dialogs& dialogs, Sprache sprache, const std::vector<FaultyTile>& faulty,
+                   std::size_t chosen) {
+  if (faulty.size() == 1) {
+    const FaultyTile& tile = faulty.front();
+    dialogs.message({tileFaultText(sprache, tile.fault) + tile.path, std::string(kMessageTitle),
                      Buttons::Ok, Icon::Exclamation});
     return false;
   }
-  return true;
+  return dialogs.message({removalQuestion(sprache, faulty, chosen), std::string(kMessageTitle),
+                          Buttons::YesNo, Icon::Question}) == Answer::Yes;
+}
+
+// Whether the selection was finished and waits for its name and FID: there are tiles, but the file
+// list and Command1 are both off, as Command1_Click leaves them.
+bool selectionFinished(const fMain& window) {
+  return !window.selection().empty() && !window.File1.enabled && !window.Command1.enabled;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
   TextBoxMSName.setText({});
   Dir1.enabled = true;
   File1.enabled = true;
+  // Tiles kept from an earlier finish can be changed again, so they can be finished again too.
+  if (!selection_.empty()) Command1.enabled = true;
   // The TYP picker follows the check box, and the tdbVorhanden window opens only when the "yes"
   // option is chosen.
   showTypPicker(CheckTypfile.value());
@@ -110,6 +173,8 @@
 void fMain::Dir1_KeyEnter() { Dir1.open(Dir1.listIndex()); }
 
 void fMain::CommandFolder_Click() {
+  // Another folder would empty the selection that is being named.
+  if (selectionFinished(*this)) return;
   const std::string folder = browseForFolder(services_.dialogs, std::string(kChooseFolderTitle));
   // An empty result, as when the browser is cancelled, leaves the folder list as it was.
   if (!folder.empty()) Dir1.setPath(folder);
@@ -127,7 +192,8 @@
 }
 
 void fMain::List1_Click() {
-  if (selection_.empty()) return;
+  // A finished selection keeps its tiles; the list can still be scrolled and looked through.
+  if (selection_.empty() || selectionFinished(*this)) return;
   // The clicked row is removed; once the last one is gone, Command1 is turned off again.
   selection_.removeAt(List1.listIndex());
   showSelection();
@@ -135,6 +201,8 @@
 }
 
 void fMain::List1_DragDrop(const std::vector<std::string>& files) {
+  // Tiles dropped after the finish would be installed without having been checked.
+  if (selectionFinished(*this)) return;
   setMousePointer(MousePointer::Hourglass);
   // The current folder and the program folder go along with the dropped paths, so TileSelection
   // can return the ProgramFolder or DotInFolders note.
@@ -164,20 +232,41 @@
 
 void fMain::Command1_Click() {
   setMousePointer(MousePointer::Hourglass);
+  // A vgmapsupp selection skips the name-and-FID step and goes straight to CommandButtonPV_Click.
+  if (selection_.vgmapsupp()) {
+    showTypPicker(false);
+    LabelTypefile.visible = false;
+    CommandButtonPV_Click();
+    return;
+  }
+  // The check runs before the TYP picker is hidden and the lists are locked, so a refused finish
+  // leaves the selection editable and the picker as it was.
+  const std::vector<FaultyTile> faulty = faultyTiles(selection_.entries());
+  if (!faulty.empty()) {
+    // The program waits for the person now, not the other way round.
+    setMousePointer(MousePointer::Default);
+    // German is used when the catalogue has no language.
+    const Sprache sprache = session_.texts.sprache().value_or(Sprache::Deutsch);
+    if (!removalWanted(services_.dialogs, sprache, faulty, selection_.entries().size())) {
+      // Scrolled to, not chosen: choosing a row raises Click, which would remove the tile.
+      List1.setTopIndex(faulty.front().row);
+      return;
+    }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto tile = faulty.rbegin(); tile != faulty.rend(); ++tile)
+      selection_.removeAt(tile->row);
+    showSelection();
+    if (selection_.empty()) {
+      Command1.enabled = false;
+      return;
+    }
+    setMousePointer(MousePointer::Hourglass);
+  }
   showTypPicker(false);
   LabelTypefile.visible = false;
-  // A vgmapsupp selection skips the name-and-FID step and goes straight to CommandButtonPV_Click.
-  if (selection_.vgmapsupp()) {
-    CommandButtonPV_Click();
-    return;
-  }
-  // The check runs before the lists are locked, so a refused tile leaves the selection editable.
-  if (!tilesReadable(services_.dialogs, session_.texts, selection_.entries())) {
-    setMousePointer(MousePointer::Default);
-    return;
-  }
   // The folder, the file list and Command1 are locked so the finished selection cannot change
-  // while the name and FID are entered.
+  // while the name and FID are entered. List1 and CommandFolder stay enabled, but their handlers
+  // ask selectionFinished, which reads this state.
   File1.enabled = false;
   Dir1.enabled = false;
   Command1.enabled = false;
